Only one gamepad plays at a time, and a second connected pad is ignored until the first one goes away. A player who picks up the other pad gets no response. Pressing A, B, Start or the d-pad on another connected gamepad should make it the playing pad while the current one is at rest, and that press should count. Stick drift on an unused pad must not take control.

`pollGamepad` reads the state of `activePad` and feeds it, and it looks for another pad only when that read fails. `joystickCallback` accepts a newly connected pad only while `activePad < 0`. So once a pad is active, any other pad stays silent until the active one disconnects. That is awkward for anyone with two pads plugged in, or with a device that GLFW lists as a gamepad but nobody holds, because the lowest id probably wins at start-up.

I want to keep the rule that one pad plays and only let the role move. Merging the states of all pads would let two sticks fight over the same aim and would need separate trigger hysteresis for each pad. The role should move only while the active pad is at rest, otherwise two people pressing buttons would pass control back and forth every frame. "At rest" means that `readPad(last, state)` gives no held keys and no aiming. Passing `last` matters here: a trigger that is still pulled within its hysteresis band counts as use.

For the pad taking over, I count only the buttons in `kButtonRows`, not sticks or triggers. If any stick movement counted, a spare pad drifting past the dead zone would take over at the first quiet moment, and its constant drift would then keep it from ever looking at rest, so the player could not get control back. A button press is deliberate. The cost is that a player has to press a button before the sticks of the second pad do anything, which I find acceptable. An active pad that drifts past the dead zone still keeps its role, as it does today.

The switch happens before the single `feedGamepadState` call, and the new pad's state replaces the old one in `state`. Feeding both states in one frame could release a key and press it again when the old pad has just let it go and the new pad holds it. With one feed, the keys are compared once against `last`, so a key the old pad has just let go is released and the new press registers in the same frame. I clear `last.triggerPulled` at the switch, because otherwise a half-pulled trigger on the new pad could be judged by the old pad's release threshold. The rest of `last` has to stay, since it records what is currently held. The switch also gets its own log line, because the "connected" text in `choosePad` would be wrong for a pad that has been connected all along.

Take pads 0 and 1 with pad 0 active and untouched. Today, pressing A on pad 1 feeds pad 0's resting state and nothing happens; with the change, `activePad` becomes 1 and the A press is fed in that frame. If pad 1 only has its left stick at 0.4, pad 0 stays active both before and after. If pad 0 holds its d-pad while pad 1 presses A, pad 0 also stays active. These three cases are what a test should pin down, but they need `glfwGetGamepadState` to report two pads, so they probably have to be checked with real hardware. The existing tests feed states directly through `feedGamepadState`, which the switch does not touch.

@@ -115,6 +115,26 @@
     logf(LOG_LOW, "Gamepad %d connected: %s", id, name ? name : "(no name)");
 }
 
+// Makes another pad the active one when one of its mapped buttons is down, and puts that pad's
+// state in `state`; without such a pad nothing changes. Sticks and triggers do not count, so a
+// drifting pad that nobody holds cannot take over.
+void switchToPressedPad(GLFWgamepadstate& state) {
+    for (int id = GLFW_JOYSTICK_1; id <= GLFW_JOYSTICK_LAST; ++id) {
+        GLFWgamepadstate candidate;
+        if (id == activePad || !glfwGetGamepadState(id, &candidate)) continue;
+        for (const auto& mapping : kButtonRows) {
+            if (candidate.buttons[mapping.button] != GLFW_PRESS) continue;
+            logf(LOG_LOW, "Gamepad %d takes over from gamepad %d", id, activePad);
+            activePad = id;
+            // The hysteresis belongs to the old pad's trigger. The held keys stay in `last`, so
+            // the next feed releases those the new pad does not hold.
+            last.triggerPulled = false;
+            state = candidate;
+            return;
+        }
+    }
+}
+
 void joystickCallback(int id, int event) {
     if (event == GLFW_CONNECTED && activePad < 0 && glfwJoystickIsGamepad(id)) {
         choosePad(id);
@@ -158,6 +178,9 @@
     if (activePad < 0) return;
     GLFWgamepadstate state;
     if (glfwGetGamepadState(activePad, &state)) {
+        // Only a pad at rest gives way, so two pads in use cannot pass the game back and forth.
+        const PadReading reading = readPad(last, state);
+        if (reading.held == 0 && !reading.aiming) switchToPressedPad(state);
         feedGamepadState(state);
     } else {
         releaseGamepad();
